The ASCII, URL, MD5 and HTML/JavaScript groups put their output in read-only boxes, but the only one-step copy is the automatic one for ASCII codes. Converting a result again means selecting, copying and pasting it by hand.

Right-clicking a result box should also offer to copy the whole result. In the ASCII, URL and HTML/JavaScript groups it should offer to make the result the new input as well, in a way that can be undone. Neither should be available while the box is empty or still shows its initial text. A tooltip should mention the right-click, and automatic copying must work as before.

Four groups write their output into read-only boxes: txtAsciiResult, txtDesUrl, txtMd5Des and txtHtmlDes. Each box starts with kResultPlaceholder, and the two QPlainTextEdit boxes have a CR LF after it. The code that creates these boxes fills them and lays them out, and it adds nothing for the user to do with a result once it is there.

The one place that helps is the AsciiConversion::ToCodes case, which copies r.text to the clipboard when chkAscii is checked. The other boxes have only the standard Qt context menu, where taking the whole result means Select All, then opening the menu again for Copy. Feeding a result back into a converter also needs a paste over the old input. That is a common wish, because converting back is the natural way to check an encoded address or an escaped script.

The manual route for the multi-line boxes may also be lossy. Qt's own copy from a QPlainTextEdit probably goes through plain-text extraction, which replaces no-break spaces with ordinary ones. boxText appears to exist to avoid exactly that, and it probably returns CR LF line breaks as well. A command that copies the whole result should therefore read the box through boxText and not through the widget's selection.

I considered more auto-copy check boxes like chkAscii, or a copy button in each group. Both take room in a panel whose layout is probably tight, and an auto-copy box suits MD5 badly, since a digest that follows the typing would overwrite the clipboard on each keystroke. A context menu needs no space in the layout and leaves the user in control of when the clipboard changes. Its weakness is that nobody sees it, so each result box also gets a tooltip that mentions the right-click.

The menu should extend the standard one, because users still need to copy just a part of a result. I set Qt::CustomContextMenu on the box, take createStandardContextMenu() when the menu is requested, and append a separator and the new items. The menu is built afresh on each request and has WA_DeleteOnClose, so its enabled states always match the current text and no menu outlives its use.

The class declares its widgets and handlers in its header, and this feature needs no new member there. Free functions beside the other helpers are enough. QLineEdit and QPlainTextEdit have no common base with text functions, so small overloads named resultText, replaceText and menuOrigin cover the differences. A single template, addResultMenu, then holds the menu logic. Its source argument defaults to nullptr, and the MD5 group uses that default.

MD5 gets the copy item only. A digest cannot be turned back into its source, so offering it as new input would suggest a round trip that does not exist. The ASCII, URL and HTML/JavaScript groups get both items, with their own source boxes as the target.

The placeholder needs care, because it is ordinary text in the box. At startup txtDesUrl->text() is "这里显示结果", and a naive copy would put that sentence on the clipboard or into txtUrlSource. With resultText the same box gives an empty string, so both items are disabled. For txtAsciiResult and txtHtmlDes the comparison has to include the trailing "\r\n", since that is what the constructor writes. A cleared box also gives an empty string and is treated the same way. A conversion whose output happens to be exactly the placeholder would count as no result, and I accept that because telling the two apart would need extra state for a case of no practical value.

As an example of a real result, take txtHtmlDes holding three characters, "a", a no-break space and "b", on one line and "c" on the next. Today the user has to select all of it and rely on Qt's copy, which probably delivers an ordinary space. With the new item, the clipboard receives the string that boxText returns, which should be those three characters, CR LF and "c". Choosing the second item puts the same text into txtHtmlSource, ready for the next conversion.

Replacing the input destroys what the user typed, so it should be reversible. setText() and setPlainText() both reset the undo history. Selecting everything and then calling insert() or insertPlainText() replaces the text as an ordinary editing step, so Ctrl+Z can bring the old input back. I also move the focus to the source box, so that undo acts there at once and the user sees where the text went.

The item does not start a conversion, and it does not change the GBK/UTF choice or the direction in optHtml. Switching the HTML direction automatically is tempting, but the selected option may have changed since the result was made, and then a switch would pick the wrong direction. The result box keeps its text until the next conversion replaces it, which leaves both texts side by side for comparison.

The position of the menu is a small trap. customContextMenuRequested reports widget coordinates for a QLineEdit, but viewport coordinates for a scroll area such as QPlainTextEdit. The existing buttons probably use the mouse position for their menus, but a context menu can also be opened from the keyboard, when the mouse may be anywhere. Mapping the reported position through the right widget handles both cases.

The clipboard code in the ToCodes case does what the new copy item needs: it clears the clipboard and then sets the text. I move those steps into copyToClipboard and call it from both places, so there is one way of copying. The automatic copy still happens only for ToCodes and only when chkAscii is checked, and it still passes r.text.

A test can emit customContextMenuRequested on each result box and look at the QMenu that appears as its child. On a new panel both items should be disabled, and txtMd5Des should have only the copy item. After a conversion, triggering the copy item should make the clipboard equal to the result, including CR LF in a multi-line box. Triggering the other item should put the result into the source box, and an undo should restore the earlier input. The ASCII automatic copy deserves a check with chkAscii both on and off, because its code moves.

@@ -6,6 +6,9 @@
  * "清空..." button pops up a menu at the cursor whose items clear some of the boxes. The MD5 digest
  * has no button: it is recomputed whenever the source text or an option changes. Once all groups
  * exist, the result boxes are given the width of a box that shows 32 digest digits whole.
+ *
+ * The context menu of each result box can also copy the whole result. Except for MD5, it can make
+ * the result the new input of its group, too.
  */
 #include "tools/toolspanel.h"
 
@@ -168,6 +171,85 @@
             out += c;
     }
     return out;
+}
+
+// The text a result box holds once something has been converted. The placeholder is not a result,
+// so a box that still shows it gives an empty string, the same as a cleared box.
+QString resultText(const QLineEdit* e) {
+    const QString text = e->text();
+    return text == kResultPlaceholder ? QString() : text;
+}
+
+// Reads through boxText, so no-break spaces survive and line breaks are CR LF.
+QString resultText(const QPlainTextEdit* e) {
+    const QString placeholder = kResultPlaceholder + QStringLiteral("\r\n");
+    const QString text = boxText(e);
+    return text == placeholder ? QString() : text;
+}
+
+// Replace the whole text of an input box. Unlike setText() and setPlainText(), inserting over the
+// selection keeps the undo history, so the user can get the old input back.
+void replaceText(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    e->insert(text);
+}
+
+void replaceText(QPlainTextEdit* e, const QString& text) {
+    e->selectAll();
+    e->insertPlainText(text);
+}
+
+// The widget whose coordinates customContextMenuRequested uses: the box itself for a line edit,
+// but the viewport for a scroll area.
+QWidget* menuOrigin(QLineEdit* e) {
+    return e;
+}
+
+QWidget* menuOrigin(QPlainTextEdit* e) {
+    return e->viewport();
+}
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    // The clipboard is cleared before the text is put on it.
+    clip->clear();
+    clip->setText(text);
+}
+
+// Extends the standard context menu of a result box with an item that copies the whole result and,
+// if the group has a source box to put it in, an item that makes the result the new input.
+template <typename Box>
+void addResultMenu(Box* result, Box* source = nullptr) {
+    // Nothing else on the panel shows that the menu has more than the standard items.
+    result->setToolTip(source ? QStringLiteral("单击右键可复制全部结果，或将结果作为新的输入")
+                              : QStringLiteral("单击右键可复制全部结果"));
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        result, &QWidget::customContextMenuRequested, result, [result, source](const QPoint& pos) {
+            // Built afresh each time, so the items match what the box holds now.
+            const QString text = resultText(result);
+            QMenu* m = result->createStandardContextMenu();
+            m->setObjectName(QStringLiteral("mnuResult"));
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            m->addSeparator();
+
+            QAction* copy =
+                menuItem(m, QStringLiteral("mnuResultCopy"), QStringLiteral("复制全部结果"));
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, result, [text] { copyToClipboard(text); });
+
+            if (source) {
+                QAction* reuse = menuItem(m, QStringLiteral("mnuResultReuse"),
+                                          QStringLiteral("将结果作为新的输入"));
+                reuse->setEnabled(!text.isEmpty());
+                QObject::connect(reuse, &QAction::triggered, source, [source, text] {
+                    replaceText(source, text);
+                    // Undo then acts on the box that has just changed.
+                    source->setFocus();
+                });
+            }
+            m->popup(menuOrigin(result)->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -246,6 +328,8 @@
         txtAsciiSource = textBox(g, "txtAsciiSource");
         txtAsciiResult = textBox(g, "txtAsciiResult", true);
         txtAsciiResult->setPlainText(kResultPlaceholder + QStringLiteral("\r\n"));
+        // Characters are never copied automatically, so the menu is the short way for them.
+        addResultMenu(txtAsciiResult, txtAsciiSource);
         row->addWidget(txtAsciiSource, 1);
         row->addWidget(txtAsciiResult, 1);
 
@@ -296,6 +380,7 @@
         txtUrlSource = lineEdit(g, QStringLiteral("txtUrlSource"));
         txtDesUrl = lineEdit(g, QStringLiteral("txtDesUrl"), true);
         txtDesUrl->setText(kResultPlaceholder);
+        addResultMenu(txtDesUrl, txtUrlSource);
         boxes->addWidget(txtUrlSource);
         boxes->addWidget(txtDesUrl);
         row->addLayout(boxes, 1);
@@ -327,6 +412,8 @@
         txtMd5Source = lineEdit(g, QStringLiteral("txtMd5Source"));
         txtMd5Des = lineEdit(g, QStringLiteral("txtMd5Des"), true);
         txtMd5Des->setText(kResultPlaceholder);
+        // Copying only: a digest cannot be converted back, so it is not offered as input.
+        addResultMenu(txtMd5Des);
         row->addWidget(txtMd5Source, 1);
         row->addWidget(txtMd5Des, 1);
 
@@ -374,6 +461,8 @@
         txtHtmlSource = textBox(g, "txtHtmlSource");
         txtHtmlDes = textBox(g, "txtHtmlDes", true);
         txtHtmlDes->setPlainText(kResultPlaceholder + QStringLiteral("\r\n"));
+        // Reusing a result leaves the direction as it is; the user picks it before converting.
+        addResultMenu(txtHtmlDes, txtHtmlSource);
         row->addWidget(txtHtmlSource, 1);
         row->addWidget(txtHtmlDes, 1);
 
@@ -465,12 +554,7 @@
         return;
     case AsciiConversion::ToCodes:
         txtAsciiResult->setPlainText(r.text);
-        if (chkAscii->isChecked()) {
-            QClipboard* clip = QGuiApplication::clipboard();
-            // The clipboard is cleared before the codes are put on it.
-            clip->clear();
-            clip->setText(r.text);
-        }
+        if (chkAscii->isChecked()) copyToClipboard(r.text);
         return;
     }
 }
